GPGSIds::Load builds a complete JSON tree of Config/gpgs to take a few strings out of it. Each id is copied into that tree and then copied again into its field, and anything else in the config is stored as well, only to be thrown away. Load runs during services startup, where this allocation work is pure overhead. Reading the config should cost no more storage than the ids need. Results must stay as they are: the same ids, the same return values, the same error message, and no id changed when the text is malformed.

Load currently calls nlohmann::json::parse, which turns the whole text into a tree. Each member of the root object gets a map node with its own key string and a value, and a string value has its own allocation. The take lambda then looks up a key and does out = it->get<std::string>(), which copies the string a second time. After that the tree is destroyed. The services startup code calls Load, so this work is part of startup. I have no timings, and the gain for one small file is probably modest, but the waste follows directly from the code.

The smallest remedy would be to move the strings out of the tree instead of copying them. That saves the second copy, but it keeps the map nodes, the key strings and the storage for members that Load does not use. The parse callback of the library is another option, but it still wraps keys and values in JSON values before handing them over. The SAX interface in the same library fits better, because it reports keys and strings as the parser meets them and builds no tree. The price is a small handler class with a method for every event type, most of them one line.

The main risk with events is timing. Today malformed text yields a discarded value before any field is touched, so a config that breaks off halfway changes nothing. If the handler wrote to the fields as strings arrived, a truncated file would leave some ids replaced and others not. IdReader therefore collects the strings in m_values, and Load calls Store only after sax_parse has returned true. Store moves the strings into the fields, so each accepted id is copied once, from the parser's buffer. I copy there rather than move, because the parser can then probably keep reusing its buffer's capacity for the next token.

Only members of the root object may count, so the handler tracks its depth. A key or a string at any other depth is ignored, just as the present find looks only at the root. The root itself must be an object. The scalar handlers return m_depth > 0, and start_array returns m_depth++ > 0, so a root number or a root array ends the parse with false. parse_error also returns false instead of throwing. All these cases reach the existing LogError branch, which covers both broken text and a valid value that is not an object today.

Repeated keys need care, because the tree keeps the last value. For {"leaderboard_rank":"a","leaderboard_rank":""} the present lines find the empty string and pass over it, so the field keeps its current id. The handler clears the collected value whenever it meets a known key, so the second key removes "a", the empty string leaves the value empty, and Store skips it. The same clearing covers a repeat whose last value is a number or an object.

An ordinary input shows the saving. For {"leaderboard_rank":"lb.7","extra":{"achievement_score_3000":"x"}} the present lines store both members and the nested object, then set leaderboard_rank to "lb.7" and leave achievement_score_3000 alone, because the root has no such key. The new lines collect "lb.7", find no match for "extra", ignore the nested key at depth 2 and set the same single field. Nothing from "extra" is stored.

Key lookup now runs the other way round: each key in the text is searched in the list of known keys. A search that always started at the front would compare more and more entries as the file goes on. The handler instead continues after the last match and wraps around, so a config written in the order of Achievements matches on the first comparison once it is in step. A different order still works, and an unknown key costs one pass over the list.

The signatures of Load and Achievements stay the same, so the startup call and the existing test that calls Achievements need no change. A test should pin down that a truncated object containing a valid leaderboard_rank changes no id, that a root array returns false with the same message, and that {} returns true. It should also cover a nested known key, a repeated key with an empty last value, and keys in an unusual order. Since the ids are static, such a test has to restore them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Replaces the ids held in the fields with those from a JSON config text, one key at a time.
  * Achievements pairs each key with the address of its field, so Load can fill them all in one
- * loop. Whatever the config leaves out keeps its current value, which makes a partial config
+ * loop. Load reads the text as a stream of events and builds no JSON tree from it. Whatever the
+ * config leaves out keeps its current value, which makes a partial config
  * usable.
  */
 #include "services/GPGSIds.h"
@@ -10,6 +11,63 @@
 
 #include "engine/Debug.h"
 #include "engine/Resources.h"
+
+namespace {
+
+// Collects the ids from the parse events; only strings directly inside the root object count. The
+// values wait here until the whole text has proved valid, so malformed text changes no id.
+class IdReader : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit IdReader(std::vector<std::pair<std::string_view, std::string*>> ids)
+        : m_ids(std::move(ids)), m_values(m_ids.size()) {}
+
+    // A missing key, a value that is not a string and an empty string all leave an empty value
+    // here and are passed over, so a blank entry cannot wipe an id.
+    void Store() {
+        for (size_t i = 0; i < m_ids.size(); ++i)
+            if (!m_values[i].empty()) *m_ids[i].second = std::move(m_values[i]);
+    }
+
+    // Answering false ends the parse; at depth 0 that refuses every root but an object.
+    bool null() override { return m_depth > 0; }
+    bool boolean(bool) override { return m_depth > 0; }
+    bool number_integer(number_integer_t) override { return m_depth > 0; }
+    bool number_unsigned(number_unsigned_t) override { return m_depth > 0; }
+    bool number_float(number_float_t, const string_t&) override { return m_depth > 0; }
+    bool binary(binary_t&) override { return m_depth > 0; }
+    bool string(string_t& value) override {
+        if (m_depth == 1 && m_value) *m_value = value;
+        return m_depth > 0;
+    }
+    bool start_array(size_t) override { return m_depth++ > 0; }
+    bool end_array() override { return m_depth-- > 0; }
+    bool start_object(size_t) override { return ++m_depth > 0; }
+    bool end_object() override { return m_depth-- > 0; }
+    bool key(string_t& name) override {
+        if (m_depth != 1) return true;
+        m_value = nullptr;
+        // Going on after the last match finds keys in the listed order at the first comparison.
+        for (size_t n = 0; n < m_ids.size() && !m_value; ++n) {
+            if (m_ids[m_next].first == name) m_value = &m_values[m_next];
+            m_next = (m_next + 1) % m_ids.size();
+        }
+        // Of a repeated key only the last value counts, even when it is not a string.
+        if (m_value) m_value->clear();
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    std::vector<std::pair<std::string_view, std::string*>> m_ids;
+    std::vector<std::string> m_values;  // parallel to m_ids
+    std::string* m_value = nullptr;     // where the current root key's string goes, if known
+    size_t m_next = 0;
+    int m_depth = 0;
+};
+
+}  // namespace
 
 // The keys must match the config letter for letter; note that achievement_score100000000 has no
 // underscore before its number. The pointers lead to the fields themselves, so writing through
@@ -52,22 +110,15 @@
 bool GPGSIds::Load() {
     auto text = Resources::LoadText("Config/gpgs");
     if (!text) return false;
-    // The false turns exceptions off: malformed text gives a discarded value, which is no object
-    // and so ends in the same branch as a valid array or number.
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object()) {
+    auto ids = Achievements();
+    ids.emplace_back("leaderboard_rank", &leaderboard_rank);
+    IdReader reader(std::move(ids));
+    // The reader throws nothing: malformed text ends in the same branch as a valid array or number.
+    if (!nlohmann::json::sax_parse(*text, &reader)) {
         Debug::LogError("Config/gpgs is not a JSON object; using built-in ids");
         return false;
     }
-    auto take = [&](std::string_view key, std::string& out) {
-        auto it = j.find(key);
-        // A missing key, a value that is not a string and an empty string are all passed over, so
-        // a blank entry cannot wipe an id.
-        if (it != j.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            out = it->get<std::string>();
-    };
-    take("leaderboard_rank", leaderboard_rank);
-    for (auto& [key, id] : Achievements()) take(key, *id);
+    reader.Store();
     // True means an object was read, not that an id changed: "{}" gets here too.
     return true;
 }
